Scanning a tree updates the access time of the folders it lists, as if someone had used them. Where the system allows it, listing a folder should leave its access time alone, and folders where it does not must still be listed as today.

The constructor opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, plus O_NOFOLLOW when followLink is false. Nothing in those flags tells the kernel that the read should not count as an access, so the getdents64 reads that follow may move the folder's access time, depending on the mount options. A walk lists folder after folder, so a single scan can disturb the timestamps that backup or cleanup tools look at.

Linux has O_NOATIME for this, but grants it only to the folder's owner or a suitably privileged process; anyone else gets EPERM. Simply adding it to flags would therefore make ordinary system folders impossible to list for a normal user. I will try with O_NOATIME first and repeat the openat without it on EPERM alone. The alternative is to open as now, compare the owner from fstat and set the flag with fcntl, but that adds a system call for each folder the user owns, and ownership is not the whole permission test. Trying first costs nothing extra on the user's own folders and one more openat on other people's.

Take a folder the user owns, whose access time is older than its last change, on a mount that records access times. Today listing it sets the access time to now; with the flag the old value stays. For a root-owned folder such as /usr, listed by a normal user, the first attempt gives EPERM and the second opens it exactly as today. A missing name fails with ENOENT and is not tried again, so opened_ stays false. The retry keeps the caller's flags, including O_NOFOLLOW, so a folder link is still refused. Some file systems, NFS among them, may ignore O_NOATIME, and there the access time can still move.

A test should give an owned folder an old access time, list it to the end and compare st_atime before and after. A second one, run without privileges, should check that a root-owned folder still opens.

@@ -13,6 +13,19 @@
 
 namespace velmora::platform {
 
+namespace {
+
+// Opens a folder for listing without touching its access time. The kernel grants O_NOATIME only
+// to the folder's owner or a privileged process and answers EPERM to anyone else; such a folder
+// is opened the ordinary way instead. Any other error would only come again, so it stands.
+int openFolderAt(int parentFd, const char* name, int flags) {
+    int fd = ::openat(parentFd, name, flags | O_NOATIME);
+    if (fd < 0 && errno == EPERM) fd = ::openat(parentFd, name, flags);
+    return fd;
+}
+
+}  // namespace
+
 // Lists one folder opened relative to a parent descriptor, reading raw getdents64 records into a
 // buffer made on first use and turning each into a DirEntry. next serves the entries that detach
 // parked first, then reads live ones through readEntry, which skips "." and "..", takes a regular
@@ -24,7 +37,9 @@
     // Without followLink, O_NOFOLLOW makes openat fail on a link, so a folder link is refused even
     // if it was swapped in after the parent was listed.
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    UniqueFd fd(::openat(parentFd, name.c_str(), flags));
+    // A walk only looks at what is there, so listing a folder should not count as a use of it.
+    // Some file systems, such as NFS, may update the access time all the same.
+    UniqueFd fd(openFolderAt(parentFd, name.c_str(), flags));
     struct stat st {};
     // On failure opened_ stays false and fd_ invalid, so next yields no entry.
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return;
